The amplitude calibration dialog does not show what has been stored. After a click on one of the two store buttons, its caption still reads "speichern", so the user cannot see which raw level was taken for 0.2 V or 0.8 V. A successful transmission of the calibration data is not confirmed either. Once a level is stored, its button should show the voltage and the raw level. When the generator has taken the calibration, both buttons should carry a tick. A failed transmission must add no tick, and storing a level again must clear that button's tick.

The two store commands in onCommand each call storeLevel with a member and a mark, and then break. Neither branch touches the button that was clicked. The template gives the buttons the captions "0,2 Vss speichern" and "0,8 Vss speichern", and those stay on screen whatever the user does. Someone who stores 0.2 V, moves on to 0.8 V and then hesitates cannot tell from the buttons whether the first click registered, or which level it took.

sendCalibration has the same weakness at the other end. It calls access.sendCalibration, drops the returned bool and disables the send button. The button is disabled whether the exchange succeeded or failed. A failure is reported as a message by the command layer, but a success only shows as the absence of that message. The bool is exactly the fact the user needs, so I keep it and use it.

The dialog has no label of its own for a status, and adding one would mean changing the template. The store buttons are the natural place, because each one belongs to exactly one level and Window::setText accepts buttons. I replace the caption instead of appending to it, since I do not know how much spare width the buttons have. "0,2 Vss: 16383" is the longest plain form at 14 characters, and the tick with its space makes it 16, while the template caption has 17. The new text therefore probably fits wherever the old one did. The voltage stays in front, so the button can still be recognised.

For the confirmation I consider changing the send button's caption to something like "gesendet". That caption would have to be put back as soon as a level is stored again, which means a second copy of the template's text or a lookup in the template. Putting the tick on the level captions avoids this. Storing a level rewrites its caption without the tick, and the other button keeps its own, which is right: the generator took that other level in the last successful transmission, and only the newly stored one is still outstanding.

Take level200mV_ as 12000 and level800mV_ as 3000. With the present lines both buttons keep their template captions after storing, and also after sending. With the new lines they read "0,2 Vss: 12000" and "0,8 Vss: 3000" after the two clicks. After a successful sendCalibration they read "0,2 Vss: 12000 ✓" and "0,8 Vss: 3000 ✓". If the user then stores 11900 for 0.2 V, that button shows "0,2 Vss: 11900" and the 0.8 V button keeps its tick.

When the exchange fails, I leave the captions alone. A level that was never confirmed stays without a tick, and one confirmed by an earlier transmission keeps it. The send button is still disabled in both cases, and the comment about storing either level again to get a retry remains true. I disable the button before updating the captions, so the existing step after the exchange keeps its place. A dialog that is opened again starts with its controls as the template describes them, so nothing has to be reset in onInit.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them. levelCaption builds the text, and showLevel sets it on the button described by a small StoreButton record holding the id and the voltage. That keeps the two voltage texts in one place each, although both onCommand and sendCalibration use them. The helpers need string and string_view, so I include both headers directly. Setting a text never runs a handler, so the new calls cannot trigger another command.

A test should store one level and check that its own caption changes while the other still shows the template text. It should then store the second level, send successfully and expect a tick on both buttons, and store one level again and expect only that tick to disappear. A separate case with a failing exchange should check that the captions stay without ticks and that the send button is disabled as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/calibration/OutputLevel.h"
@@ -41,6 +43,36 @@
     return current;
 }
 
+/// A button that stores a level, with the voltage its caption names.
+struct StoreButton {
+    int id;
+    std::string_view voltage;
+};
+
+constexpr StoreButton kButton200mV = {res::amplitude::kStore200mV, "0,2 Vss"};
+constexpr StoreButton kButton800mV = {res::amplitude::kStore800mV, "0,8 Vss"};
+
+enum class LevelState {
+    Stored,  ///< taken from the slider, not yet sent
+    Sent,    ///< the generator took it with the calibration
+};
+
+/// "0,2 Vss: 8191", with a tick once the level is sent; no longer than the template's caption.
+std::string levelCaption(std::string_view voltage, std::uint16_t level, LevelState state) {
+    std::string caption(voltage);
+    caption += ": ";
+    caption += std::to_string(level);
+    if (state == LevelState::Sent) {
+        caption += " ✓";
+    }
+    return caption;
+}
+
+void showLevel(ui::Window& window, const StoreButton& button, std::uint16_t level,
+               LevelState state) {
+    window.setText(button.id, levelCaption(button.voltage, level, state));
+}
+
 }  // namespace
 
 int CAmplitudeDlg::templateId() const {
@@ -57,9 +89,11 @@
     switch (id) {
         case res::amplitude::kStore200mV:
             storeLevel(level200mV_, kMark200mV);
+            showLevel(window(), kButton200mV, level200mV_, LevelState::Stored);
             break;
         case res::amplitude::kStore800mV:
             storeLevel(level800mV_, kMark800mV);
+            showLevel(window(), kButton800mV, level800mV_, LevelState::Stored);
             break;
         case res::amplitude::kSendCalibration:
             sendCalibration();
@@ -92,9 +126,13 @@
 
 void CAmplitudeDlg::sendCalibration() {
     GeneratorAccess access = generator();
-    access.sendCalibration(level200mV_, level800mV_);
+    const bool sent = access.sendCalibration(level200mV_, level800mV_);
     // The marks stay: storing either level again offers a retry.
     window().enable(res::amplitude::kSendCalibration, false);
+    if (sent) {
+        showLevel(window(), kButton200mV, level200mV_, LevelState::Sent);
+        showLevel(window(), kButton800mV, level800mV_, LevelState::Sent);
+    }
 }
 
 void CAmplitudeDlg::moveSlider(int position) {
